The recorder worker benchmarks can print a time for work that was not done. A detector error is treated like a quiet frame, so a run whose inference fails still reports a figure, and that figure may look excellent. Nor does anything notice when the resampler delivers fewer whole frames than the 30 ms pieces it was given. The benchmark without the detector uses its resampler without checking that it was created. Such runs should end as benchmark errors that state the cause, including the actual reason when the chain cannot be built. Healthy runs should measure the same work as today.

These benchmarks exist to back one claim: 30 ms of capture costs the worker under 0.5 ms. A figure supports that claim only if the resampling and the detection really took place. At present a run can lose either of them and still print a time, and since missing work is cheap, the error goes in the flattering direction.

The clearest case is the `on_frame` callback of the detector benchmark. It appends samples when `result.is_ok() && result->is_speech()` holds, and it does nothing otherwise. An error from `push_frame` therefore takes the same path as a frame classified as noise. The detector's interface documents errors for a wrong frame length and for a failed inference, so the second is a real possibility with a damaged model or an unsuitable runtime.

Take 16000 Hz with an inference that fails on every call. Each piece is 480 samples and completes one frame, `push_frame` returns an error, `recorded` stays empty, and the loop runs to its end. `SetItemsProcessed` then reports a throughput as if every item had been analysed. With the new callback, the first frame stores "detector failed: " plus the detector's own message in `failure`, the loop breaks after that piece, and the run ends as an error without a time.

The second case is the resampler. Its `push` returns nothing and is documented to drop a block the converter rejects silently, so there is no error to look at. The only evidence is the number of frames that come out. The benchmark without the detector already counts them, but it only passes the count to `DoNotOptimize`, and the detector benchmark does not count at all. If every block were rejected at 48000 Hz, `frames` would be 0 after 1000 iterations and a time would still be printed. The new check compares 0 with 1000 and fails the run with "resampler gave 0 frames for 1000 pieces of 30 ms".

Comparing the counts directly after the loop would be wrong, because a healthy resampler holds samples back. One iteration at 48000 Hz pushes 1440 samples. The converter takes one block of 1024, which yields about 341 output samples, and that is not yet a frame of 480. Zero frames for one piece is correct at that point, and the benchmark library may well start with a single iteration to estimate the cost. So I call `finish` first. It converts the remaining input, drains the converter's delay and completes the partial frame with zeros, after which that single piece has produced at least one frame.

The comparison has to be "at least" and not "equal", since the zero padding in `finish` can produce an extra frame. The same padding sets a limit on the check: one lost block at 48000 Hz is about 341 samples, less than a frame, and can disappear in the padded end. I accept that. The check is meant to catch a converter that loses enough audio to leave the run short of whole frames, and an exact sample count would depend on converter details this benchmark should not know.

Both the `finish` call and the comparison belong after the timed loop. A completed range-for over `state` has already stopped the timer, so the leftover frames, including the few extra inferences in the detector benchmark, do not enter the figure. Inside the loop, what is new is an increment per frame and tests of an error flag and an empty string, which are negligible next to an inference.

`SkipWithError` marks the run as failed but does not leave the function or a range-based loop, so control flow needs care. The callback cannot break the loop itself, which is why it only records the message and the loop tests `failure` after `push`. After the loop there is a single place that reports it. That place also covers an error raised by a frame that `finish` emits, because `failure` is tested again after that call. Only the first message is kept, since later errors are probably consequences of the first.

I considered calling `SkipWithError` directly in the callback and letting the loop run on. That would spend the remaining iterations on a chain already known to be broken. Throwing from the callback is no better, because it would unwind through the resampler, and the surrounding code reports failures through `Result` and the benchmark state.

Construction has a related weakness. The detector benchmark combines both creation results and reports only "cannot build the chain", although each `Result` carries a message. For the detector that message includes the runtime's own text, which distinguishes a library that cannot be loaded from a model that cannot be opened. I test the two results separately and pass on the respective error. The wording of that skip therefore changes, which is intended. The existing check for a missing model file comes earlier and is not affected.

The benchmark without the detector does not test its resampler at all and goes on to `resampler->push`. On an error result, the arrow operator reaches `value()`, which asserts, or throws from `std::get` when assertions are disabled. Either way the whole benchmark program would probably stop instead of marking one run. Creation presumably succeeds for the rates 16000 and 48000, but a guard costs nothing and protects the next rate someone registers.

Because both benchmarks need the frame comparison, it goes into one small function, `frames_complete`, which takes the piece count from `state.iterations()`. The `finish` calls stay in the benchmarks, since the detector variant must look at `failure` between finishing and comparing. The `DoNotOptimize(frames)` call becomes unnecessary once the count decides the outcome. I also include `<string>` explicitly, since the messages now rely on it more heavily.

There is no separate test for this benchmark, so the behaviour is best checked by running it. With a valid model, each registered rate should still print a time and no error, which also confirms that `frames >= pieces` holds at 44100 Hz, where a piece of 1323 samples corresponds to exactly 480 output samples. With a damaged model file, the detector runs should show the runtime's message while the runs without the detector still complete.

@@ -3,12 +3,16 @@
 // run the smoothed detector on each completed frame and feed the level
 // meter. Target: under 0.5 ms per 30 ms (below 2% of real time), so one
 // worker thread keeps up with any device rate.
+//
+// A run whose detector or resampler fails ends as an error with the cause and
+// gives no time: work that was not done must not pass for fast work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/resampler.h"
@@ -38,6 +42,22 @@
   return v;
 }
 
+// Whether the resampler gave at least one frame for each 30 ms piece; marks the run as failed if
+// not. push() drops a block the converter rejects without reporting it, and a piece that completes
+// no frame costs next to nothing, so the time would come out too low.
+//
+// Call it after the timed loop and after finish(), which hands out what the converter's delay holds
+// back and completes the last frame with zeros: a run that lost nothing then never falls short. The
+// same zeros can hide the loss of a single block, which is less than a frame at 48 kHz.
+bool frames_complete(benchmark::State& state, std::size_t frames) {
+  const auto pieces = static_cast<std::size_t>(state.iterations());
+  if (frames >= pieces) return true;
+  const std::string cause = "resampler gave " + std::to_string(frames) + " frames for " + std::to_string(pieces) +
+                            " pieces of 30 ms";
+  state.SkipWithError(cause.c_str());
+  return false;
+}
+
 // state.range(0): the device rate in Hz. One iteration is 30 ms of capture.
 void BM_worker_cost_per_30ms(benchmark::State& state) {
   // Has to come before the detector is created below. A path already in the environment wins; the
@@ -52,8 +72,12 @@
   auto resampler = audio::FrameResampler::create(rate);
   auto inner = audio::vad::SileroVad::create(MODEL, 0.28f);
   // Both results are checked here because value() and -> below rely on success.
-  if (resampler.is_err() || inner.is_err()) {
-    state.SkipWithError("cannot build the chain");
+  if (resampler.is_err()) {
+    state.SkipWithError(resampler.error().c_str());
+    return;
+  }
+  if (inner.is_err()) {
+    state.SkipWithError(inner.error().c_str());
     return;
   }
   audio::vad::SmoothedVad detector(std::make_unique<audio::vad::SileroVad>(std::move(inner).value()), 20, 20, 1);
@@ -65,11 +89,20 @@
   // 192,000 floats, 12 s at 16 kHz for a 10 s signal. clear() at the wrap keeps this capacity, so
   // later passes reuse the memory.
   recorded.reserve(16000 * 12);
-  // Runs inside push(), so the detector's time counts towards the iteration. A failed or
-  // non-speech result appends nothing.
+  std::size_t frames = 0;
+  // The first detector error; empty while there is none.
+  std::string failure;
+  // Runs inside push(), so the detector's time counts towards the iteration. A non-speech result
+  // appends nothing. An error is kept for the loop, which ends the run: a failed inference may
+  // return much sooner than a real one.
   const audio::FrameResampler::FrameAction on_frame = [&](std::span<const float> frame) {
+    ++frames;
     auto result = detector.push_frame(frame);
-    if (result.is_ok() && result->is_speech())
+    if (result.is_err()) {
+      if (failure.empty()) failure = "detector failed: " + result.error();
+      return;
+    }
+    if (result->is_speech())
       recorded.insert(recorded.end(), result->samples.begin(), result->samples.end());
   };
   std::size_t at = 0;
@@ -80,6 +113,8 @@
     auto levels = visualiser.feed(piece);
     benchmark::DoNotOptimize(levels);
     resampler->push(piece, on_frame);
+    // Reported below; the remaining iterations would only time a broken chain.
+    if (!failure.empty()) break;
     at += chunk;
     // Keeps subspan in bounds. At 16000 Hz, 333 pieces reach 159,840 of 160,000 samples; another
     // 480 would overrun, so the tail is dropped and reading restarts. Resampler and detector carry
@@ -89,6 +124,14 @@
       recorded.clear();
     }
   }
+  // A completed loop has stopped the timer, so the frames that finish() still emits are not
+  // measured. The detector sees them too and can fail on them.
+  if (failure.empty()) resampler->finish(on_frame);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  if (!frames_complete(state, frames)) return;
   // One item is 30 ms of audio, so about 33.3 items per second equals real time.
   state.SetItemsProcessed(state.iterations());
 }
@@ -98,6 +141,11 @@
 void BM_resample_and_meter_per_30ms(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   auto resampler = audio::FrameResampler::create(rate);
+  // Checked here because -> below relies on success.
+  if (resampler.is_err()) {
+    state.SkipWithError(resampler.error().c_str());
+    return;
+  }
   audio::AudioVisualiser visualiser(rate);
   const auto signal = capture_signal(rate, 10.0);
   const std::size_t chunk = rate * 30 / 1000;
@@ -113,7 +161,9 @@
     // benchmark above.
     at = (at + 2 * chunk <= signal.size()) ? at + chunk : 0;
   }
-  benchmark::DoNotOptimize(frames);
+  // Outside the timed loop, as in the benchmark above.
+  resampler->finish(on_frame);
+  if (!frames_complete(state, frames)) return;
   state.SetItemsProcessed(state.iterations());
 }
 // Both rates are also run with the detector, so the figures can be subtracted rate by rate.
